TurnTransform only understands turn counts from -3 to 3. A count that has gone past a full turn, such as 5 or -5, gives a picture that is not turned, although TurnedSize swaps width and height for the same count. TurnTransform should accept any number of quarter turns in either direction and show the picture as the equivalent turn within one revolution does, so that transform and size agree.

TurnTransform switches directly on rotation, and its labels are 1, -3, 2, -2, 3 and -1. Any other value reaches the default branch and returns an identity transform. That is right for 0 and for whole revolutions such as 4, but wrong for 5, 6 or -5, which are real turns. TurnedSize has no such limit, because it only tests whether rotation is odd. For an odd count outside the labels the two functions therefore contradict each other: one swaps width and height, while the other leaves the picture unturned.

The header already offers Rotation, which reduces a count with % 4, so a caller can avoid the problem by reducing first. QVideoView passes the same rotation value to both functions when it paints, and that value is probably reduced already. I still prefer to handle it here, because a caller that simply keeps counting gets no sign that it has left the accepted range. Adding more case labels would only move the limit. Calling Rotation inside the switch would work, but the negative labels would have to stay. I would rather reduce to a clockwise count from 0 to 3, so that each orientation has exactly one label.

The detail to get right is the sign. In C++ the remainder takes the sign of the dividend, so -5 % 4 is -1, and the helper has to add 4 to a negative remainder. The counts -3, -2 and -1 then become 1, 2 and 3, which are the cases they share a branch with today, so their transforms do not change. Multiples of 4 become 0 and still take the default branch. TurnedSize already gives the right answer for any integer, but I let it use the same reduction so that both functions interpret a count in one place. Its results stay the same, since adding or dropping four quarter turns never changes whether a count is odd.

Take a 40 × 30 frame with rotation 5. At present TurnedSize returns 30 × 40, but TurnTransform returns the identity, so the frame's bottom left corner (0, 30) stays at (0, 30) and the right part of the picture lies outside the 30 pixel width. With the reduction, 5 becomes 1, (0, 30) lands on (0, 0) and (40, 0) lands on (30, 40), which fits the size. For rotation -5 the reduced count is 3, and the top right corner (40, 0) lands on (0, 0) instead of staying where it is.

A test should check that 5 and -5 give the same transforms as 1 and -1, that 6 matches 2, and that 4 and -4 stay the identity. It should also map the frame's rectangle through the transform for these counts and compare the result with TurnedSize, with the top left at the origin. A frame with unequal sides is needed, because a square one would hide a mix-up of W and H. The existing counts from -3 to 3 belong in the same table, since their results must not move.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace lumicast {
+
+namespace {
+
+// The number of clockwise quarter turns, 0 to 3, that shows the picture as `rotation` does. The
+// count may run past a full turn in either direction: 5 gives 1 and -5 gives 3.
+int ClockwiseTurns(int rotation) {
+  // In C++ -5 % 4 is -1, so a negative remainder still needs one full turn added.
+  const int turns = rotation % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
 
 double ViewScale(const QMatrix& m) { return std::max(std::fabs(m.m11()), std::fabs(m.m21())); }
 
@@ -66,21 +78,21 @@
 QTransform TurnTransform(int rotation, const QSize& frame) {
   const int W = frame.width(), H = frame.height();
   QTransform t;
-  switch (rotation) {
+  switch (ClockwiseTurns(rotation)) {
     case 1:
-    case -3:
       // The turn swings the frame to negative x and the shift by H brings it back: (0, H) lands on
       // (0, 0).
       t.translate(H, 0);
       t.rotate(90);
       break;
     case 2:
-    case -2:
+      // Both axes are reversed, so (W, H) lands on (0, 0).
       t.translate(W, H);
       t.rotate(180);
       break;
     case 3:
-    case -1:
+      // Three clockwise turns are one counterclockwise turn. It swings the frame to negative y and
+      // the shift by W brings it back: (W, 0) lands on (0, 0).
       t.translate(0, W);
       t.rotate(-90);
       break;
@@ -91,8 +103,9 @@
 }
 
 QSize TurnedSize(int rotation, const QSize& frame) {
-  // In C++ -3 % 2 is -1, so the test is against zero to catch negative odd turns too.
-  return (rotation % 2 != 0) ? frame.transposed() : frame;
+  // One and three turns lay the frame on its side. The count is reduced as in TurnTransform, so
+  // that size and transform agree for every rotation.
+  return (ClockwiseTurns(rotation) % 2 != 0) ? frame.transposed() : frame;
 }
 
 }  // namespace lumicast
